The kvfont --ttf test checks the ink of only a handful of letters. An atlas whose letters sit one cell too far along, or whose cells overlap, could still pass, and the text would then show wrong characters. The test should show that codes at the ends of both ranges reach the right glyph, that every glyph has a cell to itself inside the atlas, that every code except the space is drawn and advances the pen, and that sample letters sit at plausible heights. A refused run should also be shown to leave neither header nor picture behind.

The test has two halves: it reads the header through FontMetrics, then it decodes the atlas and counts ink by cell. The first half trusts the layout from a few values, and the second half looks at seven glyphs: glyph 0, the space and five letters. The remaining glyphs of the 192 only have to keep their ink inside some cell. That is much weaker than the opening comment, which promises every glyph's ink in its own cell.

The clearest gap is a picture that is out of step with the header. Suppose the atlas holds, in each code's cell, the letter of the code before it. The space's cell then holds the blank glyph 0, so the check for no ink there still passes. The cell of 'A' holds '@', the cell of 'g' holds 'f', and the cell of 0x416 holds 0x415, and these very probably all have more than ten pixels. No ink is stray either. The present checks accept such an atlas, although every word drawn with it would be wrong.

Under the new checks the same atlas fails in two ways. The cell of '!' is glyph 2 and would hold the space, so its ink count is 0 where the loop over all drawn glyphs wants more than 0. The cell of '_' would hold '^', which lies high in the cell, so its first ink row is no longer below the last row of the apostrophe's cell, which would then hold '&'. One failure names the glyph, and the other shows that the letters have moved.

The second gap is in how owner is filled. Each cell writes its glyph number over whatever is already there, so when two cells overlap the later glyph silently wins. If glyphs 5 and 6 had the same cell, all of its pixels would belong to 6 and glyph 5 would end with no ink. Glyph 5 is the dollar sign, which is not among the checked codes, so nothing fails today. I assert that a pixel is still -1 before a glyph claims it, and the message gives the glyph and the pixel.

The same loop also trusts the header's edges. A cell past the right edge of the atlas would run on into the next row of owner, and one past the bottom would write beyond the end of the vector. A broken header should give a readable failure and not memory corruption inside the test, so the edges are compared with width and height before the loops start. This has to be an ASSERT, because continuing would perform exactly the write it guards against.

For the order of the letters I considered comparing each cell with a picture rendered separately, or with a stored reference atlas. Either would tie the test to one rasteriser and one version of the font, and a small change in smoothing would break it. Relative heights are far more stable: an apostrophe sits near the top of a line, an underscore sits below the baseline, and the tails of 'g' and the Cyrillic 0x443 hang below letters that stand on it. These hold at any reasonable size and with any hinting.

Comparing heights across cells needs a common zero, since two cells can lie in different rows of the atlas. I therefore keep each cell's top edge in cellTop and store the ink rows relative to it. This comparison also assumes that letters share a baseline within their cells. FontGlyph carries a left bearing but no vertical offset, so the layout has no per-glyph value with which to correct a letter drawn too high, and the shared baseline is something the text already depends on.

The plain ink counter becomes a small CellInk record with the pixel count, the first row and the last row. The scan goes through the atlas from top to bottom, so the first inked pixel of a glyph gives its highest row and the most recent one gives its lowest. No minimum or maximum has to be computed. Stray pixels are still only counted, so a bad atlas gives one failure for them as before.

I make the ink check for all glyphs ask for more than 0 pixels, not more than ten. The ranges contain the full stop, which at this size may cover only a few pixels, so the stricter limit would fail a correct atlas. The five letters keep their limit of ten. The loop starts just after the space, because the space and glyph 0 are the two that must stay empty, and both of those checks remain.

On the header side, the missing piece is the far end of each range. The first glyph of a range says nothing about where the range stops. With 32-126 starting at glyph 1, code 126 must give 1 + 94, which is 95, and code 127 must give 0. With 1024-1119 starting at glyph 96, code 1119 must give 96 + 95, which is 191, and code 1120 must give 0. A last code stored one too low in either range, or one too high in the first, would show up immediately.

I ask glyphIndex for these codes and do not compare the lastCode field. glyphIndex is the mapping from characters to glyphs, and its contract is that a code in no range answers glyph 0. Codes 31 and 1023 complete the set on the lower side. Checking behaviour at the edges covers the stored value and its interpretation together.

Advances get a similar treatment. At present glyph 0 must have an advance of 0 and 'W' must advance further than 'i', but any other glyph could have an advance of 0 and its successor would be drawn on top of it. Every code in these two ranges is a spacing character, including the space itself, so all glyphs from 1 onwards must have an advance above 0.

The refusal test has an awkwardness of its own. It passes the bare name out.font4, which is relative to whatever folder the test runs in, so a tool that wrongly accepted an argument would leave its output there, and nobody would look for it. I give the full path inside the temporary folder and, after each run, check that neither out.font4 nor out.png exists. The atlas is written beside the header under the same base name, so both names matter. The expected statuses stay at 1 and 2 as they are.

One thing rests on my reading of the tool's purpose and not on its code: it probably validates its arguments and opens the font before it creates any output, which is what a refusal should mean. The new expectations should therefore hold for the program as it stands, and the first run of the test has to confirm it. No header or tool source needs to change, since everything used here is already declared by the headers the test includes or by the standard library.

@@ -1,6 +1,7 @@
 // kvfont --ttf on DejaVu Sans: the header's ranges and metrics as the text
 // layout reads them, every glyph's ink inside its own cell of the atlas and
-// nowhere else, and the refusals of ranges and files it cannot use.
+// nowhere else, the letters in the cells of their codes, and the refusals of
+// ranges and files it cannot use, which leave no output behind.
 #include "core/image/ImageBuffer.h"
 #include "core/image/ImageFile.h"
 #include "core/resource/KvFontHandler.h"
@@ -32,6 +33,14 @@
 {
     return platform::runProgram(kvfontPath(), arguments, dir.file("output.txt"));
 }
+
+// The ink found in one glyph's cell. The rows count from the top of the cell, so that letters from
+// different rows of the atlas can be compared; they mean nothing while pixels is 0.
+struct CellInk {
+    int32_t pixels = 0;
+    int32_t firstRow = 0;
+    int32_t lastRow = 0;
+};
 
 TEST(KvfontTrueType, GlyphsLieInTheirOwnCells)
 {
@@ -63,6 +72,17 @@
     EXPECT_GE(metrics.cellHeight(), 20.0f);
     EXPECT_GT(metrics.cellWidth(), 0.0f);
     EXPECT_EQ(metrics.glyph(0).advance, 0.0f);
+    // Both ranges hold spacing characters only, the space included, so each of them moves the pen.
+    for (int32_t g = 1; g < metrics.glyphCount(); ++g)
+        EXPECT_GT(metrics.glyph(g).advance, 0.0f) << g;
+    // 32-126 starts at glyph 1 and 1024-1119 at glyph 96. The codes just outside the ranges have no
+    // glyph of their own and give glyph 0.
+    const struct {
+        int32_t code;
+        int32_t glyph;
+    } ends[] = {{31, 0}, {32, 1}, {126, 95}, {127, 0}, {1023, 0}, {1024, 96}, {1119, 191}, {1120, 0}};
+    for (const auto& end : ends)
+        EXPECT_EQ(metrics.glyphIndex(end.code), end.glyph) << end.code;
     // A wide letter must move the pen further than a narrow one, which shows that advances come
     // from the font and not from the shared cell width.
     EXPECT_GT(metrics.glyph(metrics.glyphIndex('W')).advance, metrics.glyph(metrics.glyphIndex('i')).advance);
@@ -80,6 +100,8 @@
     // cells. It is filled from the header first and then compared with the ink found in the
     // picture.
     std::vector<int32_t> owner(static_cast<size_t>(width * height), -1);
+    // The atlas row at which each glyph's cell begins.
+    std::vector<int32_t> cellTop;
     for (int32_t g = 0; g < metrics.glyphCount(); ++g) {
         const FontGlyph glyph = metrics.glyph(g);
         // Cell edges are stored as fractions of the atlas. Adding 0.5 before the cut rounds to the
@@ -93,11 +115,20 @@
         // before it can mislead the ink count.
         ASSERT_EQ(x1 - x0, static_cast<int32_t>(metrics.cellWidth())) << g;
         ASSERT_EQ(y1 - y0, static_cast<int32_t>(metrics.cellHeight())) << g;
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x)
-                owner[static_cast<size_t>(y * width + x)] = g;
+        // A cell that crosses the edge of the atlas would be written into the next row of owner or
+        // past its end.
+        ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= width && y1 <= height) << g;
+        cellTop.push_back(y0);
+        for (int32_t y = y0; y < y1; ++y) {
+            for (int32_t x = x0; x < x1; ++x) {
+                int32_t& cellOwner = owner[static_cast<size_t>(y * width + x)];
+                // Where two cells overlap, the later glyph would take the ink of the earlier one.
+                ASSERT_EQ(cellOwner, -1) << "glyph " << g << " at " << x << ", " << y;
+                cellOwner = g;
+            }
+        }
     }
-    std::vector<int32_t> ink(static_cast<size_t>(metrics.glyphCount()), 0);
+    std::vector<CellInk> ink(static_cast<size_t>(metrics.glyphCount()));
     int32_t stray = 0;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = atlas.row(y);
@@ -110,19 +141,38 @@
             const int32_t g = owner[static_cast<size_t>(y * width + x)];
             // Ink outside the cells is only counted here, so a bad atlas gives one failure below
             // and not one for each pixel.
-            if (g < 0)
+            if (g < 0) {
                 ++stray;
-            else
-                ++ink[static_cast<size_t>(g)];
+                continue;
+            }
+            // The atlas is read from the top down, so a glyph's first ink lies in its highest row
+            // and its latest ink in the lowest row so far.
+            CellInk& found = ink[static_cast<size_t>(g)];
+            const int32_t cellRow = y - cellTop[static_cast<size_t>(g)];
+            if (found.pixels == 0)
+                found.firstRow = cellRow;
+            found.lastRow = cellRow;
+            ++found.pixels;
         }
     }
     EXPECT_EQ(stray, 0);
-    EXPECT_EQ(ink[0], 0) << "glyph 0 is empty";
-    EXPECT_EQ(ink[static_cast<size_t>(metrics.glyphIndex(' '))], 0);
+    const auto inkOf = [&](int32_t code) { return ink[static_cast<size_t>(metrics.glyphIndex(code))]; };
+    EXPECT_EQ(ink[0].pixels, 0) << "glyph 0 is empty";
+    EXPECT_EQ(inkOf(' ').pixels, 0);
+    // The font draws every other code of both ranges. A full stop covers only a few pixels, so any
+    // ink will do here.
+    for (int32_t g = metrics.glyphIndex(' ') + 1; g < metrics.glyphCount(); ++g)
+        EXPECT_GT(ink[static_cast<size_t>(g)].pixels, 0) << g;
     // The codes come from both ranges: 0x416 is 1046 and 0x44F is 1103, two Cyrillic letters
     // within 1024-1119. Asking for more than ten pixels tells a drawn letter from a few specks.
     for (const int32_t code : {int32_t('A'), int32_t('g'), int32_t('@'), int32_t(0x416), int32_t(0x44F)})
-        EXPECT_GT(ink[static_cast<size_t>(metrics.glyphIndex(code))], 10) << code;
+        EXPECT_GT(inkOf(code).pixels, 10) << code;
+    // Heights within the cell tell whether the right letters were drawn: an apostrophe hangs above
+    // an underscore, and the tails of 'g' and of the Cyrillic 0x443 reach below the baseline on
+    // which 'A' and 0x416 stand.
+    EXPECT_LT(inkOf('\'').lastRow, inkOf('_').firstRow);
+    EXPECT_LT(inkOf('A').lastRow, inkOf('g').lastRow);
+    EXPECT_LT(inkOf(0x416).lastRow, inkOf(0x443).lastRow);
 }
 
 TEST(KvfontTrueType, RangesAndFilesItCannotUseAreRefused)
@@ -135,16 +185,21 @@
         std::vector<std::string> arguments;
         int status;
     } cases[] = {
-        {{"--ttf", DEJAVU, "--ranges", "40-30", "out.font4"}, 1},
-        {{"--ttf", DEJAVU, "--size", "0", "out.font4"}, 1},
-        {{"--ttf", dir.file("missing.ttf"), "out.font4"}, 1},
-        {{"--ttf", DEJAVU, "--ranges", "32", "out.font4"}, 2},
-        {{"--ttf", DEJAVU, "--size", "big", "out.font4"}, 2},
+        {{"--ttf", DEJAVU, "--ranges", "40-30", dir.file("out.font4")}, 1},
+        {{"--ttf", DEJAVU, "--size", "0", dir.file("out.font4")}, 1},
+        {{"--ttf", dir.file("missing.ttf"), dir.file("out.font4")}, 1},
+        {{"--ttf", DEJAVU, "--ranges", "32", dir.file("out.font4")}, 2},
+        {{"--ttf", DEJAVU, "--size", "big", dir.file("out.font4")}, 2},
     };
     // The last argument is the output name, so the one before it is the refused value: of the five
     // in the first row, index 3 is "40-30". It labels a failure.
-    for (const auto& c : cases)
-        EXPECT_EQ(runKvfont(dir, c.arguments), c.status) << c.arguments[c.arguments.size() - 2];
+    for (const auto& c : cases) {
+        const std::string& refused = c.arguments[c.arguments.size() - 2];
+        EXPECT_EQ(runKvfont(dir, c.arguments), c.status) << refused;
+        // Neither the header nor the atlas beside it may be left for a later step to pick up.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.font4"))) << refused;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.png"))) << refused;
+    }
 }
 
 } // namespace
